The tests for closing during the connect sequence cannot tell why the query in flight ended. The reply they hold back would also run into the client's ordinary reply time-out, so a close whose interrupt does nothing still passes, only later. They should fail when the time-out ends the query and not the interrupt. The drive's set-up query should also be held back without the notification flood. An interrupt on a connection that is already open needs a case as well: the waiting query fails, nothing more is sent or dialled until the close, and the next connect works.

The row test holds one reply back, waits until the simulator has that reply in hand, calls interruptConnecting and then closes. After that it compares the lines on the query link with those taken before the interrupt. The comparison shows that nothing was asked after the held query, but it does not show what made that query give up.

There are two ways for it to give up. The client waits at most 2000 ms by default for each byte of a reply, and a time-out throws and closes the link just as a closed link does. If interruptConnecting did nothing, the blocked sequence would sit out those two seconds, fail on its own, and only then let the queued close run. The transcript would be the same, so that check would pass. The remaining checks probably would too, because a failed build ends in the same way whichever failure caused it.

That matters because the interrupt exists so that the window need not wait for a slow server. A regression there would show up only as a test that takes about two seconds longer per row, and nobody reads that as a failure. The test has to make the time-out distinguishable from the interrupt.

ScpiClient already offers what is needed: setWaits changes how long the blocking links wait, and its comment recommends out-of-reach values for a test that must never meet a time-out. So setReplyWait copies the current waits, changes only queryByte to kReplyWait, which is 60000 ms, and puts them back. The dial wait and the JSON API waits stay as the client has them, since no held reply depends on them.

A long wait alone would turn a broken interrupt into a slow pass, so a check on the clock has to go with it. I take start before the connect is queued, and beforeTimeout compares the time since then with kReplyWait. Any query of the sequence begins after start, so one that ends by time-out cannot end before start plus 60000 ms. The check is therefore exact in that direction, and it needs no guess about how fast an interrupt ought to be on a loaded machine.

The obvious alternative is to keep the two-second wait and require the close to return within, say, half a second. That would be fragile under sanitizers, and it would still leave a window in which the time-out fires before the test even reaches the interrupt. A minute is far beyond a healthy run of a row. It is also short enough that a broken interrupt ends in a failed check and not in a test that hangs for good.

As an example, take the row that holds SYST:AXESTOTAL? and suppose the interrupt has no effect. Under the present lines the query gives up after 2000 ms, c.close() returns, the transcript still equals before, and that check passes. Under the new lines the query gives up no earlier than 60000 ms after start, so beforeTimeout(start) is false and the row fails. With a working interrupt the close returns soon after the call, the elapsed time is far below 60000 ms, and the row passes.

The table also mixes two conditions. The only row that stops at the drive's set-up query, DEV0:STAT?, runs under the notification flood as well. If it fails, I cannot tell whether the late stage of the build or the flood is to blame. A row with the same held query and no flood separates them. It uses the same holdReply pattern and the same waitForHeld condition as the rows around it, so it needs nothing new.

The other gap is a connection that is already open. The interrupt's contract is wider than the connect sequence: it closes the query link at once, and until the next closeConnection has run no query is written and no link is dialled. This matters when a page has a query waiting on the job thread while the user presses Disconnect. The new case opens the client, holds the reply to DEV0:IDN?, asks that query from a second thread and interrupts from the test's thread once the reply is held.

I use a plain std::thread with a flag set in a catch block, and not std::async with the exception carried through a future. The thread is joined before the flag is read, so the hand-over is simple, and it gives a thread sanitizer little to misread. The wait for the held reply is a CHECK and not a REQUIRE on purpose. A REQUIRE that throws there would unwind past a joinable thread and terminate the program, whereas after a failed CHECK the interrupt and the join still run.

After the join, the case asks once more before closing. The command socket should still be connected at that point, and in that state a query on a closed link normally dials again, so this is where a forgotten interrupt would show. I expect std::runtime_error and do not pin the message, because only the type is documented for this state. After the close, the query link's lines must equal those taken before the interrupt, and the number of connections must be unchanged, which rules out a silent redial. I take that number from the transcript beforehand and do not write a literal.

The last part pins recovery. The hold is switched off before releaseHeld, so that later requests are answered at once, and the one late reply belongs to a connection that has gone. A fresh open must then connect and answer DEV0:IDN? with D1, which proves that the close has cleared the interrupt. The comment at the top of the file should mention the time-out and the open connection too, since the file now covers both. The program itself needs no change.

@@ -1,10 +1,14 @@
 // A close asked for while the connect sequence is still building the tables:
 // it must end the sequence at the query in flight, not queue behind every
-// query still to come, and leave the client ready for the next connect.
+// query still to come, and leave the client ready for the next connect. It is
+// the interrupt that ends the query, not the reply's time-out; so it does on
+// a connection already open.
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <QMetaObject>
 
@@ -24,6 +28,21 @@
 
 // The query link is the command port's second connection.
 constexpr int kQueryLink = 1;
+
+// A time-out for replies that no healthy run comes near: a query whose reply
+// is held back can end before it only through the interrupt.
+constexpr std::chrono::milliseconds kReplyWait{60000};
+
+void setReplyWait(ScpiClient& client) {
+    ScpiClient::Waits waits = client.waits();
+    waits.queryByte = kReplyWait;
+    client.setWaits(waits);
+}
+
+// True while no query asked after `start` can have timed out.
+bool beforeTimeout(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < kReplyWait;
+}
 
 } // namespace
 
@@ -47,6 +66,9 @@
     const Row rows[] = {
         {"the axis count held back", holdReply("^SYST:AXESTOTAL\\?$"),
          [](SimFixture& s) { return s.command().waitForHeld(1); }},
+        // The same query as under the flood below, with the line quiet.
+        {"the drive's first set-up query held back", holdReply("^DEV0:STAT\\?$"),
+         [](SimFixture& s) { return s.command().waitForHeld(1); }},
         {"under a flood of notification lines",
          [&](SimFixture& s) {
              // Lines from the notification socket's opening on, all through
@@ -66,7 +88,9 @@
         LockedConsole console;
         SimFixture sim(kModel);
         ScpiOnWorker c;
+        setReplyWait(*c.client);
         r.before(sim);
+        const auto start = std::chrono::steady_clock::now();
         const quint16 port = sim.commandPort(), ncpi = sim.notificationPort(),
                       json = sim.jsonApiPort();
         QMetaObject::invokeMethod(c.client, quelt::hand_over([&c, port, ncpi, json] {
@@ -80,6 +104,8 @@
         // the client's thread, waited for.
         c.client->interruptConnecting();
         c.close();
+        // Ended by the interrupt: the held reply's time-out is still to come.
+        CHECK(beforeTimeout(start));
 
         // The sequence asked nothing after the query it was waiting on.
         CHECK(sim.command().transcript().lines(kQueryLink) == before);
@@ -124,3 +150,48 @@
     CHECK(c.ev.count("tables") == 1);
     CHECK(c.client->scpi_query("DEV0:IDN?") == "D1");
 }
+
+TEST_CASE("an interrupt on an open connection fails the query in flight and lets none follow "
+          "before the close") {
+    LockedConsole console;
+    SimFixture sim(kModel);
+    ScpiOnWorker c;
+    setReplyWait(*c.client);
+    c.open(sim.commandPort(), sim.notificationPort(), sim.jsonApiPort());
+    REQUIRE(c.client->isConnected());
+    sim.command().changeFaults([](sim::Faults& f) { f.holdOnly.setPattern("^DEV0:IDN\\?$"); });
+
+    // A query waiting on a thread of its own, as a page's request does.
+    const auto start = std::chrono::steady_clock::now();
+    bool failed = false;
+    std::thread asker([&] {
+        try {
+            c.client->scpi_query("DEV0:IDN?");
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+    });
+    // No REQUIRE before the join: it would leave the thread running.
+    CHECK(sim.command().waitForHeld(1));
+    const QVector<QByteArray> before = sim.command().transcript().lines(kQueryLink);
+    const int links = sim.command().transcript().connectionCount();
+    c.client->interruptConnecting();
+    asker.join();
+    CHECK(failed);
+    CHECK(beforeTimeout(start));
+
+    // Until the close has run, a query is not written and dials no new link.
+    CHECK_THROWS_AS(c.client->scpi_query("DEV0:IDN?"), std::runtime_error);
+    c.close();
+    CHECK_FALSE(c.client->isConnected());
+    CHECK(sim.command().transcript().waitForClosed(kQueryLink));
+    CHECK(sim.command().transcript().lines(kQueryLink) == before);
+    CHECK(sim.command().transcript().connectionCount() == links);
+
+    // The close has answered the interrupt: the next connect works.
+    sim.command().changeFaults([](sim::Faults& f) { f.holdOnly.setPattern(QString()); });
+    CHECK(sim.command().releaseHeld() == 1);
+    c.open(sim.commandPort(), sim.notificationPort(), sim.jsonApiPort());
+    CHECK(c.client->isConnected());
+    CHECK(c.client->scpi_query("DEV0:IDN?") == "D1");
+}
